The PDF position checks for print jobs only look at the first text on a page. If a second or third text on the same page landed in the wrong place, or if a larger font were not placed by its top edge, the tests would not notice. Forms such as invoices put many texts in several sizes on one page, so this matters. Please cover several texts on one page, each at its own millimetre position, and two font sizes printed at the same height. The existing position test should also confirm that each page holds just its one text.

The PDF tests find out where text lands by reading the page's content stream. `firstGlyphMm` looks for the page matrix ending in `cm`, which gives the scale from device pixels to points, and for a `Td` operator, which gives the glyph position. Both are searched with a plain `match` over the whole stream, so `td.match(s)` always returns the first `Td` on the page. Whatever else is printed on that page has no influence on the result.

This limit shapes the position test. It prints "Hallo" once on each of two pages and compares the two first glyphs. Nothing there shows that a second `text` call on the same page respects its own coordinates, or that a `setFont` between two calls keeps y as the top edge. `PrintJob::text` promises the top-left corner at (x, y) millimetres from the page's top-left for any call, so both cases belong to its contract.

The stream already has the structure I need. Qt opens a text object with `BT` for each text it draws, and `contentStreams` relies on the same marker to recognise pages with text. I will give `firstGlyphMm` a second parameter, the index of the text counted from 0, and search for `Td` only in the part of the stream after the matching `BT`. `QString::section` with "BT\n" as separator does this directly. Section 0 is whatever precedes the first text, so text n is section n + 1. The `cm` search stays on the whole string, because the page matrix is written ahead of the texts.

Simply collecting every `Td` match would not work. Qt writes one `Td` per glyph, and in PDF a `Td` moves relative to the previous one within the same text object. Only the first `Td` after a `BT` can be read as a position on the page, while the later ones are glyph advances. I also considered returning a list of positions, but that would force the existing test to be rewritten. With a default of 0 for the index, its two calls keep their form, and they still get the first `Td`, since that operator occurs only inside text objects.

Take a scale of 0.06 points per pixel and a page whose first text starts with `945 -1560 Td` and whose second starts with `4724 -1560 Td`. The present search finds 945, which is 56.7 points or about 20 mm, and has no way to reach the other text. With index 1 the search begins in the second text object and finds 4724, about 283.4 points or 100 mm. With index 2 the section is empty, `td` has no match, and the existing `hasMatch` check returns `std::nullopt`. An index past the end therefore needs no handling of its own.

That empty result is useful as a check in itself. In the position test I will assert that index 1 has no value on either page, so a text drawn twice or carried over to the next page would fail. The new test with several texts does the same after its last one. It prints at (20, 30), (100, 30) and (20, 200), so it varies x alone and then y alone. The x values keep the 0.1 mm tolerance of the existing test. The first two baselines must agree within 0.05 mm, and the third must lie 170 mm below the first with the same tolerance.

For the font size, "Hallo" goes at y = 30 once in 10 pt and once in 20 pt. If y is the top edge, the baseline lies one ascent below it, and the ascent should double with the size. If y were treated as the baseline, both distances would be zero and would trivially satisfy a doubling check, so I also require the 10 pt distance to exceed 2 mm. The comparison allows a tenth of the small ascent, because font metrics may be rounded.

All the texts are the plain word "Hallo" in regular Arial. A single short word in one font should stay a single text object, whereas mixed scripts or fallback fonts could probably split one call into several and shift the index. The comment on `firstGlyphMm` should therefore state that texts are counted by their `BT`. The checks only use the existing print job interface, so the printing code stays as it is.

@@ -43,14 +43,16 @@
     return out;
 }
 
-// Where the first glyph of a content stream sits, in millimetres from the page's top-left.
+// Where the first glyph of a text in a content stream sits, in millimetres from the page's
+// top-left; nothing when the page has no such text. Texts count from 0, each begins with "BT".
 // Qt writes "s 0 0 -s 0 H cm" (device pixels to points, y downwards) and "x y Td" per glyph.
-std::optional<QPointF> firstGlyphMm(const QByteArray& content) {
+std::optional<QPointF> firstGlyphMm(const QByteArray& content, int text = 0) {
     static const QRegularExpression cm(QStringLiteral("([-\\d.]+) 0 0 ([-\\d.]+) [-\\d.]+ [-\\d.]+ cm"));
     static const QRegularExpression td(QStringLiteral("([-\\d.]+) ([-\\d.]+) Td"));
     const QString s = QString::fromLatin1(content);
     const auto m = cm.match(s);
-    const auto t = td.match(s);
+    // Section 0 is what precedes the first text.
+    const auto t = td.match(s.section(QStringLiteral("BT\n"), text + 1, text + 1));
     if (!m.hasMatch() || !t.hasMatch())
         return std::nullopt;
     const double ptPerPx = m.captured(1).toDouble();
@@ -95,12 +97,60 @@
     const auto first = firstGlyphMm(pages[0]);
     const auto second = firstGlyphMm(pages[1]);
     ASSERT_TRUE(first && second);
+    // Each page holds its one text and no other.
+    EXPECT_FALSE(firstGlyphMm(pages[0], 1).has_value());
+    EXPECT_FALSE(firstGlyphMm(pages[1], 1).has_value());
     EXPECT_NEAR(first->x(), 20.0, 0.1);
     EXPECT_NEAR(second->x(), 100.0, 0.1);
     // y is the top of the text: the baseline lies one ascent (about 3 mm at 10 pt) below it.
     EXPECT_GT(first->y() - 30.0, 2.0);
     EXPECT_LT(first->y() - 30.0, 4.5);
     EXPECT_NEAR(second->y() - 200.0, first->y() - 30.0, 0.05);
+}
+
+TEST_F(PrintJobTest, EachTextOfAPageHasItsOwnPosition) {
+    auto job = pdfJob("mehrere.pdf");
+    ASSERT_TRUE(job->begin("Mehrere"));
+    job->setFont({"Arial", 10});
+    job->text(20, 30, "Hallo");
+    job->text(100, 30, "Hallo");
+    job->text(20, 200, "Hallo");
+    ASSERT_TRUE(job->end());
+    job.reset();
+
+    const auto pages = contentStreams(readBytes(dataDir() + "mehrere.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    const auto left = firstGlyphMm(pages[0], 0);
+    const auto right = firstGlyphMm(pages[0], 1);
+    const auto below = firstGlyphMm(pages[0], 2);
+    ASSERT_TRUE(left && right && below);
+    EXPECT_FALSE(firstGlyphMm(pages[0], 3).has_value());
+    EXPECT_NEAR(left->x(), 20.0, 0.1);
+    EXPECT_NEAR(right->x(), 100.0, 0.1);
+    EXPECT_NEAR(below->x(), 20.0, 0.1);
+    EXPECT_NEAR(right->y(), left->y(), 0.05);
+    EXPECT_NEAR(below->y() - left->y(), 170.0, 0.05);
+}
+
+TEST_F(PrintJobTest, YIsTheTopOfTheTextInEitherFontSize) {
+    auto job = pdfJob("groessen.pdf");
+    ASSERT_TRUE(job->begin("Groessen"));
+    job->setFont({"Arial", 10});
+    job->text(20, 30, "Hallo");
+    job->setFont({"Arial", 20});
+    job->text(100, 30, "Hallo");
+    ASSERT_TRUE(job->end());
+    job.reset();
+
+    const auto pages = contentStreams(readBytes(dataDir() + "groessen.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    const auto small = firstGlyphMm(pages[0], 0);
+    const auto large = firstGlyphMm(pages[0], 1);
+    ASSERT_TRUE(small && large);
+    // The baseline lies one ascent below y, so twice as far at twice the size.
+    const double ascent10 = small->y() - 30.0;
+    EXPECT_GT(ascent10, 2.0);
+    EXPECT_NEAR(large->y() - 30.0, 2 * ascent10, 0.1 * ascent10);
 }
 
 TEST_F(PrintJobTest, MeasuresTextInMillimetres) {
